Setting a path that has no record yet throws away the whole order of the records, so the next walk collects every record again and sorts all of them, even when only one is new. Removals are already spared this, because a removed record is only marked and left out later. With hundreds of thousands of records and walks in between, the repeated full sort is wasted work. Once a walk has made the order, later walks should sort only the records set since and fit them in. The sequence a walk gives must stay exactly as it is.

When `setze` stores a key that has no record yet, it sets `geordnet` to false and empties `ordnung`. The next call of `ordne` then finds no order, collects every place from `plaetze` and runs `std::sort` over all of them. The cost depends on the size of the map and not on how much has changed since the last walk. One new path among several hundred thousand is as expensive as building the order from nothing.

Removal is treated better. `entferne` marks the head of the record and counts it in `entfernt_in_ordnung`, and `ordne` later filters the marked places out without comparing any keys. I want the same for new records: an order that exists is kept, and the new records are worked into it when a walk asks. The uninstall information sets, removes and copies records through the same map, so a mix of changes and walks is probably normal use.

The simplest way is to let a new record wait at the end of `ordnung`. The vector then consists of an ordered part followed by places in the order they were set. `ordne` can find the border with `std::is_sorted_until`, sort only what lies behind it, and join the two parts with `std::inplace_merge`. I need no additional member for the border, which matters because the class declaration should stay as it is.

The alternative is to insert each new place at its position inside `setze`, found by binary search. That keeps the vector ordered at all times, but each insertion moves everything behind it, which becomes quadratic for a long series of new paths. Waiting at the end costs one `push_back` per record and puts the real work into the walk, where a single merge handles all the waiting records.

Finding the border takes one comparison per neighbouring pair, so a walk after a change is still linear in the number of records. That is less than a full sort, whose comparisons grow with n log n. Before merging, I look up with `std::upper_bound` where the smallest new key belongs, and I merge only from there. Everything in front of that position stays untouched.

There is one case where even the linear pass is unnecessary. If the order is complete and the new key comes after the key of its last place, the new record already stands where it belongs, and `geordnet` can stay true. `setze` can decide this with one call of `kommt_vor`. The last place may belong to a removed record, but its key bytes stay in the block, so the comparison is still valid, and filtering that place out later does not disturb the order of the rest.

Take an order of `a`, `m`, `z`, and then set `k`. At present `ordnung` is emptied, and the next walk collects four places and sorts all four. With the new behaviour `ordnung` holds `a`, `m`, `z`, `k`, the border is at `k`, the lookup finds `m`, and the merge gives `a`, `k`, `m`, `z`. If I set `zz` instead of `k`, the comparison with `z` succeeds, `geordnet` stays true, and the next walk returns from `ordne` without sorting or merging.

An empty `ordnung` keeps its meaning: no order has been made yet. In that state `setze` only sets `geordnet` to false and does not append, so a map that is filled without any walk does not carry the additional vector. `ordne` then collects from `plaetze` and sorts everything, as it does now. When `ordnung` is not empty, it holds every living record, and that is the invariant the merge path depends on.

Because of that invariant, the condition in `entferne` has to change. It counts a removal only while `geordnet` is true, which is right as long as an incomplete order is always an empty one. Now a record can be removed while others are still waiting, and it has a place in `ordnung` all the same. The count must therefore depend on whether `ordnung` has entries. For the same reason `ordne` has to filter marked places before it looks at `geordnet`, otherwise a removed record would be merged in and shown by the walk.

Setting and removing the same path again and again without a walk would add a marked place each time. To limit this, `setze` calls `ordne` first when `entfernt_in_ordnung` is greater than `anzahl`. The order is kept and cleaned, with any waiting records fitted in, and since more removals than living records must come before each such call, the filtering is spread over them. I do this, and the `push_back`, before the slot is filled. If an allocation fails there, the table does not contain a record that is missing from the order.

Filtering can also make the border disappear. With `a`, `m`, `z` in order, setting `k` and removing it again leaves `a`, `m`, `z` after the filter while `geordnet` is false. `std::is_sorted_until` then returns the end, so I must not dereference it, and the sort and merge are skipped. Removing `m` and setting it again leaves `a`, `z` and the new `m`, which is merged back between the two. Living keys are unique, so the merged sequence is the same one a full sort gives.

A test should walk the map, change it, and compare the second walk with `als_map` of a fresh map that received the same records without a walk in between. It should cover a new key in the middle, one before the first and one after the last, several in descending order, a waiting record that is removed again, and a removed key that is set again. One key with a character beyond U+FFFF next to one from U+E000 to U+FFFF should be included, because their byte order differs from the wanted order. A long series of setting and removing one path, followed by a walk, pins down the cleaning.

@@ -150,12 +150,28 @@
         setze_kopf(stelle, k);
         return vorher;
     }
+    const std::uint32_t neue = lege_ab(pfad, nummer);
+    // Removed records do not pile up in the order between two walks: once they outnumber the
+    // living ones, they are left out first.
+    if (entfernt_in_ordnung > anzahl)
+        ordne();
+    if (ordnung.empty()) {
+        // No order made yet: the next walk makes it from the slots.
+        geordnet = false;
+    } else {
+        // The new record waits behind the order made before, until the next walk fits it in.
+        // One that comes after the last record is in its right place there.
+        const std::uint32_t letzte = ordnung.back();
+        const Kopf kl = kopf(letzte);
+        const Kopf kn = kopf(neue);
+        ordnung.push_back(neue);
+        geordnet = geordnet
+            && kommt_vor(schluessel(letzte), kl.laenge, kl.hinter_bmp, schluessel(neue), kn.laenge, kn.hinter_bmp);
+    }
     if (plaetze[i] == 0)
         ++benutzt;
-    plaetze[i] = lege_ab(pfad, nummer) + 1;
+    plaetze[i] = neue + 1;
     ++anzahl;
-    geordnet = false;
-    ordnung = {};
     return std::nullopt;
 }
 
@@ -172,7 +188,7 @@
     *const_cast<std::uint32_t*>(platz) = entfernt;
     if (--anzahl == 0)
         clear();
-    else if (geordnet)
+    else if (!ordnung.empty()) // it holds the records that wait behind the order too
         ++entfernt_in_ordnung;
     return true;
 }
@@ -187,7 +203,8 @@
 
 void CUninstallKarte::ordne() const
 {
-    if (geordnet && entfernt_in_ordnung > 0) {
+    // The removed ones go first, from the ordered records and from those that wait behind them.
+    if (entfernt_in_ordnung > 0) {
         ordnung.erase(std::remove_if(ordnung.begin(), ordnung.end(),
                                      [this](std::uint32_t stelle) { return kopf(stelle).zeit == ohne_zeit; }),
                       ordnung.end());
@@ -195,17 +212,28 @@
     }
     if (geordnet)
         return;
-    entfernt_in_ordnung = 0;
-    ordnung.clear();
-    ordnung.reserve(anzahl);
-    for (const std::uint32_t p : plaetze)
-        if (p != 0 && p != entfernt)
-            ordnung.push_back(p - 1);
-    std::sort(ordnung.begin(), ordnung.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const auto vor = [this](std::uint32_t a, std::uint32_t b) {
         const Kopf ka = kopf(a);
         const Kopf kb = kopf(b);
         return kommt_vor(schluessel(a), ka.laenge, ka.hinter_bmp, schluessel(b), kb.laenge, kb.hinter_bmp);
-    });
+    };
+    if (ordnung.empty()) {
+        // No order to go on from: all records are taken from the slots.
+        ordnung.reserve(anzahl);
+        for (const std::uint32_t p : plaetze)
+            if (p != 0 && p != entfernt)
+                ordnung.push_back(p - 1);
+        std::sort(ordnung.begin(), ordnung.end(), vor);
+    } else {
+        // The order made before comes first, the records set since follow it: only these are
+        // sorted, then both parts are merged from the first new record's place on.
+        const auto neue = std::is_sorted_until(ordnung.begin(), ordnung.end(), vor);
+        if (neue != ordnung.end()) {
+            std::sort(neue, ordnung.end(), vor);
+            const auto ab = std::upper_bound(ordnung.begin(), neue, *neue, vor);
+            std::inplace_merge(ab, neue, ordnung.end(), vor);
+        }
+    }
     geordnet = true;
 }
 
